When a redrawn picture fails the comparison in the generator test, there is hardly anything to go on. The failure gives a share of stray pixels and a mean difference, but not where in the picture the two disagree or by how much at worst, and the redrawn files are deleted straight afterwards. A failed run should keep its redrawn pictures and say which folder holds them. For each differing picture it should also state the area and size of the disagreement and leave a picture marking the stray pixels. Passing runs should still clean up, and the limits should stay as they are.

The generator test redraws a handful of pictures into a temporary folder and compares each with its committed file. Identical bytes pass outright. Otherwise differenceBetween reduces the two pictures to two numbers, strayShare and meanLevels, and the test holds them below 0.015 and 1.0. Those numbers are good enough to decide pass or fail, but they say very little about what went wrong.

The larger weakness is at the end of the test. The checks on the difference are EXPECT checks, so a failure there does not stop the test, and it goes on to out.deleteRecursively(). The redrawn files therefore vanish in exactly the case where somebody wants to open them. A failed ASSERT does return early and leave the folder behind, but the assertion itself does not say where that folder is, and its name is a temporary one.

Take two opaque 8 by 5 pictures, one all black and the other the same except for white pixels at (2, 1) and (5, 3) and a very dark grey of level 4 at (7, 4). At present strayShare comes out as 2 / 40 = 0.05, because the grey pixel is within the tolerance of 8 levels. meanLevels is (2 × 3 × 255 + 3 × 4) / 160, or about 9.64. Both limits fail, yet nothing tells the reader whether the two pixels sit in a corner or lie across the whole picture.

The loop in differenceBetween already visits every pixel and works out the largest channel difference there, so it is the natural place to gather the rest. I let Difference also carry strayArea, the smallest rectangle around the stray pixels, and largestLevels, the worst difference in any channel. For the pair above these become the rectangle at (2, 1) with size 4 by 3, and 255. The two existing numbers are computed from the same counts as before.

I track largestLevels over all pixels and not just the stray ones. If the bytes differ but no pixel passes the tolerance, strayArea is empty and the largest difference is still informative: a value of 0 then means that the pixels are identical once decoded to 8 bits a channel. That case matters for the check on drawnWithTheSameTextRasteriser(), which on Debian 12 fails on any byte difference at all.

A rectangle is coarse, since two stray pixels at opposite ends give the same area as a solid block. So Difference also holds an image, marked, which paints each stray pixel magenta over a faint copy of the second picture, which is the committed one in the generator test. Anyone opening it sees at once whether lettering, an edge or a whole shape has moved. Magenta is easy to tell apart from a faded background, because the copy is reduced to a quarter of its opacity while the marks are opaque.

When a picture cannot be decoded or the sizes disagree, differenceBetween returns the defaults, which stand for total difference. I keep that convention: largestLevels defaults to 255, strayArea stays empty and marked stays null. The message has to treat this case separately, because an empty area beside 255 levels would be confusing. The describe function checks for a null marked image and says that the pictures cannot be decoded or differ in size.

For getting these facts into the output I prefer SCOPED_TRACE to streaming text onto each check. The loop already uses it for the picture's name, and a trace accompanies whichever check fails, so the same description serves the byte check and both limits. This does require the difference to be computed before the EXPECT_FALSE on the rasteriser, so I move that call up. The order has no effect on the verdict, since differenceBetween only reads the two memory blocks.

The folder is handled the same way. A trace set right after out.createDirectory() succeeds puts its full path into every later failure of the test, including the early returns when the generator does not start or exits with an error. I considered printing the path only at the end, but a failed ASSERT never gets there, and those are the runs that already leave a folder behind without naming it.

At the end, HasFailure() decides whether the folder goes. It covers fatal and non-fatal failures of the current test, so a passing run deletes the folder as it does today and a run with a failed limit keeps it. An object that cleans up in its destructor would be the alternative, but early returns already leave the folder alone, which is the wanted result after a failure. One condition before the deletion is enough.

The marked picture is written for each picture whose bytes differ and which could be compared, next to the redrawn file, so floor.png gets floor_stray.png beside it. I could write it only once a limit has failed, but HasFailure() would also be true because of an earlier picture, and repeating the limits in a condition invites the two copies to drift apart. On a system with another text rasteriser the cost is one PNG encoding per differing picture, and the file disappears with the folder when the test passes.

Writing the image needs a PNG encoder, which JUCE supplies in PNGImageFormat. I put it in a small function returning a MemoryBlock, not one that writes to a file, because differenceBetween takes its pictures as encoded blocks. The same function can then produce the inputs for a test of the measurement, with no picture files involved.

That test is worth having because the new information shows up only when something else is broken, and a wrong area would then mislead. It uses the 8 by 5 pair from above and pins the share of 2 / 40, the rectangle, the 255 levels, the magenta at both white pixels and its absence at the grey one. It also checks that the description contains the rectangle's text. A picture of 8 by 6 against one of 8 by 5 pins the total-difference result and the null marked image. The colours are black, white and one near-black, so the expectations do not hang on fine colour handling in a decoder.

I leave the limits of 0.015 and 1.0, the tolerance of 8 levels and the list of sampled pictures alone. It would be tempting to turn the area into a check of its own and require strays to stay within the lettering, but I have no measured bounds for that on other releases, and a guessed rectangle could fail a sound system. Reporting the area is useful by itself, and whoever reads a failure can judge it against the marked picture.

@@ -246,13 +246,21 @@
 }
 
 // How far a redrawn picture strays from the committed one: the share of its pixels
-// that differ by more than a few levels in any channel, and the mean difference.
+// that differ by more than a few levels in any channel, and the mean difference; and,
+// for whoever has to look into a failure, where those pixels are and how bad it gets.
 struct Difference
 {
     // The defaults mean total difference and are returned when a picture can't be decoded or the
     // sizes differ, so the test's limits then fail.
     double strayShare = 1.0;
     double meanLevels = 255.0;
+    // The smallest rectangle holding every stray pixel; empty when there is none.
+    juce::Rectangle<int> strayArea;
+    // The largest difference in any channel of any pixel, stray or not.
+    int largestLevels = 255;
+    // The second picture, faded, with the stray pixels in magenta; null when the two pictures
+    // could not be compared.
+    juce::Image marked;
 };
 
 Difference differenceBetween (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
@@ -263,6 +271,9 @@
         return {};
     long stray = 0;
     double total = 0.0;
+    int largestLevels = 0;
+    juce::Rectangle<int> strayArea;
+    juce::Image marked (juce::Image::ARGB, first.getWidth(), first.getHeight(), true);
     for (int y = 0; y < first.getHeight(); ++y)
         for (int x = 0; x < first.getWidth(); ++x)
         {
@@ -275,14 +286,65 @@
                 total += std::abs (d);
             }
             // A pixel strays when any of its channels differs by more than 8 of 255 levels.
-            stray += largest > 8;
+            const auto strays = largest > 8;
+            if (strays)
+            {
+                ++stray;
+                strayArea = strayArea.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : strayArea.getUnion ({ x, y, 1, 1 });
+            }
+            largestLevels = std::max (largestLevels, largest);
+            marked.setPixelAt (x, y, strays ? juce::Colours::magenta : q.withMultipliedAlpha (0.25f));
         }
     const auto pixels = static_cast<double> (first.getWidth() * first.getHeight());
     // Mean over every channel of every pixel: a 10-pixel image whose differences total 20 gives 20
     // / 40 = 0.5 levels.
-    return { static_cast<double> (stray) / pixels, total / (4.0 * pixels) };
+    return { static_cast<double> (stray) / pixels, total / (4.0 * pixels), strayArea, largestLevels, marked };
+}
+
+// One line for a failure message: where the two pictures disagree and by how much at worst.
+juce::String describe (const Difference& difference)
+{
+    if (difference.marked.isNull())
+        return "the pictures can't be decoded or differ in size";
+    return "stray pixels within (x y width height) " + difference.strayArea.toString() + ", largest difference "
+           + juce::String (difference.largestLevels) + " levels";
+}
+
+juce::MemoryBlock encodedAsPng (const juce::Image& picture)
+{
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream));
+    return stream.getMemoryBlock();
 }
 } // namespace
+
+TEST (Pictures, StrayPixelsAreCountedLocatedAndMarked)
+{
+    // 40 black pixels against the same with two white ones and one too faint to count as stray.
+    juce::Image plain (juce::Image::ARGB, 8, 5, true);
+    plain.clear (plain.getBounds(), juce::Colours::black);
+    auto dotted = plain.createCopy();
+    dotted.setPixelAt (2, 1, juce::Colours::white);
+    dotted.setPixelAt (5, 3, juce::Colours::white);
+    dotted.setPixelAt (7, 4, juce::Colour (0xff040404));
+
+    const auto difference = differenceBetween (encodedAsPng (dotted), encodedAsPng (plain));
+    EXPECT_DOUBLE_EQ (difference.strayShare, 2.0 / 40.0);
+    // Columns 2 to 5 and rows 1 to 3.
+    EXPECT_EQ (difference.strayArea, juce::Rectangle<int> (2, 1, 4, 3));
+    EXPECT_EQ (difference.largestLevels, 255);
+    EXPECT_TRUE (describe (difference).contains ("2 1 4 3"));
+    ASSERT_TRUE (difference.marked.isValid());
+    EXPECT_EQ (difference.marked.getPixelAt (2, 1), juce::Colours::magenta);
+    EXPECT_EQ (difference.marked.getPixelAt (5, 3), juce::Colours::magenta);
+    EXPECT_NE (difference.marked.getPixelAt (7, 4), juce::Colours::magenta);
+
+    // Pictures of different sizes count as wholly different, and there is nothing to mark.
+    const juce::Image taller (juce::Image::ARGB, 8, 6, true);
+    const auto mismatch = differenceBetween (encodedAsPng (taller), encodedAsPng (plain));
+    EXPECT_DOUBLE_EQ (mismatch.strayShare, 1.0);
+    EXPECT_TRUE (mismatch.marked.isNull());
+}
 
 // Where the generator runs on the Cairo, FreeType and fonts the pictures were drawn with
 // (Debian 12) it gives them back byte for byte; another release's text rasteriser
@@ -297,6 +359,8 @@
     const auto out = juce::File::createTempFile ("pictures");
     // The unused temporary name is made a folder for the generator to write into.
     ASSERT_TRUE (out.createDirectory());
+    // Every failure from here on names the folder, which is kept when the test fails.
+    SCOPED_TRACE ("redrawn pictures in " + out.getFullPathName());
     // A sample: the first, middle and next-to-last knob frames and the three large pictures.
     const juce::StringArray names { "knob_000.png", "knob_150.png",        "knob_299.png",
                                     "floor.png",    "effect_base_off.png", "effect_base_on.png" };
@@ -321,14 +385,22 @@
         // Byte-identical files pass outright.
         if (redrawn == committed)
             continue;
+        const auto difference = differenceBetween (redrawn, committed);
+        SCOPED_TRACE (describe (difference));
+        // The marked picture goes next to the redrawn one: floor_stray.png beside floor.png.
+        if (difference.marked.isValid())
+        {
+            const auto png = encodedAsPng (difference.marked);
+            EXPECT_TRUE (out.getChildFile (name.replace (".png", "_stray.png")).replaceWithData (png.getData(), png.getSize()));
+        }
         // Differing bytes are allowed only on a system other than the one the pictures were drawn
         // on, and then only within the limits below.
         EXPECT_FALSE (drawnWithTheSameTextRasteriser()) << "same libraries, different bytes";
-        const auto difference = differenceBetween (redrawn, committed);
         EXPECT_LT (difference.strayShare, 0.015);
         EXPECT_LT (difference.meanLevels, 1.0);
     }
-    // Reached only when no ASSERT failed; a failed ASSERT returns earlier and leaves the folder
-    // behind.
-    out.deleteRecursively();
-}
+    // A failed EXPECT leaves the folder behind for a look at the pictures, as does a failed ASSERT,
+    // which returns earlier.
+    if (! HasFailure())
+        out.deleteRecursively();
+}
